Capsule meshes have no real cylindrical side. The surface tapers from the last ring of the upper cap straight down to the lower half, so the top is thinner than the requested radius, most visibly at low segment counts, and the two ends do not match.

Give capsules taller than twice their radius a straight, full-radius wall between two matching round ends at any segment count, with the texture's v spread evenly along the outline. Extra vertices for this are fine. Spheres, and capsules too short to have a wall, must stay as they are.

`RoundMesh` builds both round shapes as a latitude-longitude grid. Each ring gets a `polar` angle, a height `y` and a `ringRadius` on the unit sphere, and then an `offset` of `stretch` or `-stretch`, depending on whether `y >= 0.0f`. Each ring is therefore placed once, in one half or the other. A cylinder wall needs the full radius at both of its ends, and a single equator ring can only supply one of them.

The default capsule shows the effect. Radius 0.5 and height 2 give a `stretch` of 0.5, and 16 segments give 8 bands. Ring 3 has a polar angle of 67.5 degrees, so it sits at about y = 0.691 with a radius of about 0.462. Ring 4 is the equator, and in float arithmetic the cosine of the rounded half pi comes out slightly below zero. The comparison therefore sends that ring to y = -0.5 with radius 0.5. The long band between these two rings is a slight cone, and at y = 0.5, where the cap should begin, the surface is only about 0.468 wide.

Fewer segments make it worse. With 8 segments there are 4 bands, and the last upper ring lies at 45 degrees with a radius of about 0.354. For the same radius and height, the surface at y = 0.5 is then about 0.392 from the axis instead of 0.5. This matters beyond looks, because the collider and the character controller both ask for capsules with 8 segments, so whatever they derive from the mesh probably inherits the thin upper half.

Correcting the comparison alone would not help. If the equator ring counted as upper, the cone would simply flip and the lower half would become the thin one. The equator has to appear twice, at `+stretch` and at `-stretch`, with the same radius and the same horizontal normals. The band between those two rows is then a true cylinder wall, and the caps above and below it mirror each other.

I could put a special case for the extra ring inside the nested loops, but then the vertex loop and the index loop would each have to know about it. It is cleaner to describe the outline first, as a list of rows from the top pole to the bottom one, and let `RoundMesh` sweep that list around the axis. A small `ProfileRow` holds `y`, `ringRadius`, `offset` and `v`, and `RoundProfile` fills the list. The index loop then joins each row to the next by counting rows, so the wall needs no special treatment there and its winding matches the other bands.

The halves should be told apart by ring number, not by the sign of `y`. Testing `2 * ring` against `rings` is exact integer arithmetic, so the equator no longer depends on how a cosine rounds. A ring with `2 * ring <= rings` gets the upper row. A ring past the middle gets the lower row, and so does the middle ring itself when there is a wall.

This only works if some ring actually lies on the equator, which requires an even number of bands. With 10 segments there are 5 bands, and the rings nearest the middle lie at 72 and 108 degrees. Today such a capsule has parallel sides, but they are only about 0.476 from the axis for a radius of 0.5. When `stretch` is positive I round an odd band count up to the next even one, so 10 segments give 6 bands and the wall reaches the full radius. The number of sides still follows `segments`.

The texture coordinate has to change as well. At present `v` is one minus the ring fraction, so both copies of the equator would get 0.5 and the wall would show a single line of the texture. I give the wall the share of `v` that it has of the outline's length, which is `2 * stretch` over `PI * radius + 2 * stretch`. The default capsule has a wall share of about 0.389, so its wall runs from about 0.694 at the top to 0.306 at the bottom, and the caps divide the rest evenly. Under the present lines the band from ring 3 to ring 4 covers more than 40 percent of the outline but gets only one eighth of the texture.

Spheres must come out as they do now. With `stretch` at zero there is no wall, the wall share is zero, no ring is repeated and the band count is not rounded. The formula for `v` then multiplies the old value by one and adds zero, while the polar angle is computed with the same expression as before. The division is skipped in that case too, so a zero radius with no stretch cannot produce zero over zero.

`Capsule` clamps its stretch at zero, so a height of at most twice the radius takes the same path and remains a plain sphere. The collider and the character controller raise the height to at least twice the radius before calling, so their shortest capsules fall into this case and do not change. The comment above `Capsule` mentions only heights below that limit, and it should now state where the wall lies and that the exact limit leaves none.

Callers will notice more geometry. A default capsule goes from 153 vertices to 170, because it has ten rows of 17 instead of nine, and it gains one band of 32 triangles. The poles stay at y = 1 and y = -1. Any code that relies on a fixed capsule vertex count still has to be checked, though nothing in the generator promises one.

A test should build the default capsule and check that full-radius vertices exist at both y = 0.5 and y = -0.5, with horizontal normals. Every vertex should have a mirrored partner below or above, within a small tolerance. The same checks at 10 segments would pin the rounding to an even band count. For `v`, a tolerance is right, since the top pole adds two rounded shares to reach 1. Finally, a sphere with 16 segments should keep its 153 vertices, and a capsule of radius 0.5 and height 1 should match it vertex for vertex.

@@ -1,7 +1,8 @@
 /*
  * Derives bounds and normals from a mesh's vertex and index arrays, and builds the stock shapes.
  * The cube and plane are assembled from separate quads through AddQuad, while the sphere and
- * capsule share one ring-by-ring generator, RoundMesh. Shapes write their normals directly while
+ * capsule share one row-by-row generator, RoundMesh, which sweeps the outline from RoundProfile
+ * around the y axis. Shapes write their normals directly while
  * adding vertices and finish with RecalculateBounds, since the box is stored and does not follow
  * changes to `vertices`. Neither recalculation raises the version; that is left to MarkChanged.
  */
@@ -74,39 +75,79 @@
     }
 }
 
-// Latitude-longitude sphere, optionally split at the equator and pulled apart by `stretch`
-// (a capsule).
-std::shared_ptr<Mesh> RoundMesh(const char* name, float radius, float stretch, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = name;
-    // The minimums keep the shape solid for tiny or negative counts. With 16 segments there are 8
-    // bands and 16 sides, giving 9 * 17 = 153 vertices.
-    const int rings = std::max(segments / 2, 2);
-    const int sides = std::max(segments, 3);
+// One horizontal row of vertices on a round shape. `y` and `ringRadius` lie on the unit sphere and
+// give the normal, `offset` moves the row up or down, and `v` is its texture coordinate.
+struct ProfileRow {
+    float y;
+    float ringRadius;
+    float offset;
+    float v;
+};
+
+// The outline of a round shape from the top pole to the bottom one. With a positive `stretch` the
+// equator appears twice, at +stretch and -stretch, and the band between those two rows is the
+// straight wall of a capsule. `rings` must then be even, so that a ring lies on the equator.
+std::vector<ProfileRow> RoundProfile(float radius, float stretch, int rings) {
+    const bool hasWall = stretch > 0.0f;
+    // The wall takes as much of the texture's height as it has of the outline's length. Without a
+    // wall, v is spaced evenly from pole to pole.
+    const float wallShare =
+        hasWall ? 2.0f * stretch / (Mathf::PI * radius + 2.0f * stretch) : 0.0f;
+    std::vector<ProfileRow> rows;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
         const float y = std::cos(polar);
         const float ringRadius = std::sin(polar);
-        const float offset = y >= 0.0f ? stretch : -stretch;
+        const float v =
+            (1.0f - static_cast<float>(ring) / static_cast<float>(rings)) * (1.0f - wallShare);
+        // The halves are told apart by ring number because the cosine at the equator is rounded
+        // and need not be exactly zero.
+        if (2 * ring <= rings) {
+            rows.push_back({y, ringRadius, stretch, v + wallShare});
+        }
+        if (2 * ring > rings || (hasWall && 2 * ring == rings)) {
+            rows.push_back({y, ringRadius, -stretch, v});
+        }
+    }
+    return rows;
+}
+
+// Latitude-longitude sphere, optionally split at the equator and pulled apart by `stretch`, with a
+// straight wall in between (a capsule).
+std::shared_ptr<Mesh> RoundMesh(const char* name, float radius, float stretch, int segments) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    // The minimums keep the shape solid for tiny or negative counts. With 16 segments a sphere has
+    // 9 * 17 = 153 vertices, and a capsule with a wall has one row more, 10 * 17 = 170.
+    int rings = std::max(segments / 2, 2);
+    if (stretch > 0.0f) {
+        rings += rings % 2;  // the wall needs a ring on the equator
+    }
+    const int sides = std::max(segments, 3);
+    const std::vector<ProfileRow> rows = RoundProfile(radius, stretch, rings);
+    for (const ProfileRow& row : rows) {
         // The last column repeats the first one's position because the texture seam needs both u =
         // 0 and u = 1 there.
         for (int side = 0; side <= sides; ++side) {
             const float azimuth =
                 2.0f * Mathf::PI * static_cast<float>(side) / static_cast<float>(sides);
-            const Vector3 normal(ringRadius * std::sin(azimuth), y, ringRadius * std::cos(azimuth));
-            // Stretch shifts the position only; the normal remains that of the sphere.
-            mesh->vertices.push_back(normal * radius + Vector3(0, offset, 0));
+            const Vector3 normal(row.ringRadius * std::sin(azimuth), row.y,
+                                 row.ringRadius * std::cos(azimuth));
+            // The offset shifts the position only; the normal remains that of the sphere, which
+            // at the equator is also that of the wall.
+            mesh->vertices.push_back(normal * radius + Vector3(0, row.offset, 0));
             mesh->normals.push_back(normal);
-            mesh->uvs.emplace_back(static_cast<float>(side) / static_cast<float>(sides),
-                                   1.0f - static_cast<float>(ring) / static_cast<float>(rings));
+            mesh->uvs.emplace_back(static_cast<float>(side) / static_cast<float>(sides), row.v);
         }
     }
     const auto stride = static_cast<uint32_t>(sides + 1);
-    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
+    // Every row is joined to the next one, which makes the wall an ordinary band.
+    const auto bands = static_cast<uint32_t>(rows.size() - 1);
+    for (uint32_t band = 0; band < bands; ++band) {
         for (uint32_t side = 0; side < static_cast<uint32_t>(sides); ++side) {
-            // Each ring holds sides + 1 vertices, so `b` lies directly below `a`. With 16 sides,
-            // ring 1 and side 0 give a = 17 and b = 34.
-            const uint32_t a = ring * stride + side;
+            // Each row holds sides + 1 vertices, so `b` lies directly below `a`. With 16 sides,
+            // band 1 and side 0 give a = 17 and b = 34.
+            const uint32_t a = band * stride + side;
             const uint32_t b = a + stride;
             mesh->triangles.insert(mesh->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
@@ -157,7 +198,8 @@
 }
 
 // `height` includes both round ends: radius 0.5 and height 2 give a stretch of 0.5, reaching from
-// y = -1 to 1. A height below twice the radius yields a plain sphere.
+// y = -1 to 1 with a straight wall between y = -0.5 and 0.5. A height of at most twice the radius
+// leaves no room for a wall and yields a plain sphere.
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
     return RoundMesh("Capsule", radius, std::max(height * 0.5f - radius, 0.0f), segments);
 }
